The header promises one row in the error table for each response code, in the header's order, but nothing enforces it. If a row is lost, the file still compiles and sra_errcode quietly reports that code as 1308, so the user reads a general program failure instead of the real cause. Dropping, duplicating or misplacing a row of the table should stop the build, and so should a condition code that no longer fits its bit, bits 13 and 16 included. The codes and texts that the adapter reports today must stay exactly as they are.

The error table carries a promise that only comments state. The header says that there is one row for each code, in the order of the codes, and the comment above sra_error_table says what happens otherwise: sra_errcode cannot return a code without a row, and SRA_RC_FAILED takes its place. The compiler knows nothing of this, so a lost row is no error at all. It only shows up later, as a wrong answer to a user.

The last lines of sra_errcode show how quiet the failure is. They search the rows for the candidate code and return SRA_RC_FAILED when the search ends without a match. That fallback is right for status 4, whose candidate 1004 is meant to have no row and therefore ends as 1308. If the SRA_RC_AUTH row disappeared in a merge, however, status 3 would take the same path: candidate 1003, no match, 1308. The code cannot tell an intended gap from an accident.

The answer matters because the adapter puts this code into the Error element of its response, and the host shows the matching description and hint. Code 1003 tells the user to check the user and password. Code 1308 only says that some program has failed.

The existing static_asserts guard a different property, namely the arithmetic between condition bits and codes. The first fixes the distances between the codes and the second fixes the bits, so each condition with an OPR_ name is written out twice. The two lists do not agree either: the first includes SRA_RC_STATE_13 and SRA_RC_STATE_16, while the second says nothing about bits 13 and 16. Neither assertion looks at the table, so all of them hold even if a condition has no row.

I want the compiler to read the table itself. For that the table has to be constexpr, and its initialisers have to be constant expressions. The shared texts are currently const pointers, and a const pointer that is not constexpr cannot be read in a constant expression. So AUTH_FAILED, AUTH_HINT and the other shared texts become constexpr const char * as well. Their wording does not change, and a constexpr pointer is still a const one.

Linkage needs care here, because other files reach the table through the header's extern declaration. A constexpr variable is implicitly const, so on its own it would be private to this file. The earlier extern declaration gives it external linkage, exactly as it does for the const array today. The comment that explains this stays true, and sra_error_count still follows from the size of the array.

With a readable table, the checks are small functions. has_row answers whether a code has a row, and rows_ascend compares neighbouring codes. The header lists the codes in ascending order, so ascending rows are rows in the header's order. Because rows_ascend also rejects equal neighbours, it rules out a second row for the same code.

To check that no row is missing, I need the codes from somewhere other than the table, and C++17 cannot enumerate an enum. I therefore name them in two lists. CONDITIONS pairs each condition bit with its code, and OTHER_CODES holds the exit status codes and the run's own refusals. SRA_RC_OK and SRA_RC_EXIT_BASE stay out, since neither is a response that needs a text. There are 12 conditions and 22 other codes, which makes 34, the number of rows.

CONDITIONS also replaces the two old assertions. For each pair, conditions_follow_bits requires the bit to be 1 shifted by 8 plus the distance of the code from SRA_RC_SMPL. For OPR_NOMEM the distance is 1268 minus 1256, which is 12, so the bit has to be bit 20. Bits 13 and 16 have no OPR_ name, so I write them as shifts, and they now fall under the same rule. One difference is that a bit and its code moved together by the same distance would pass, but then the computed code would still be the right one.

I considered a switch over sra_code_t without a default, so that the compiler warns about an enumerator that is not handled. That depends on warning flags, and a handled case would still prove nothing about a row. A check in the unit tests alone would also work, but it reports the mistake later than a failed build does, and the file already relies on static_assert for its bit rule.

One limit remains. An enumerator that is added to the header but given neither a row nor a list entry goes unnoticed, because this file never mentions it. The comparison of the counts covers the more likely half of that mistake: a new row whose code is in neither list makes the numbers differ, and the build stops. The comment above the table now tells the maintainer that a new code needs both.

At run time almost nothing changes. sra_errcode asks has_row instead of running its own loop, with the same comparison over the same rows. Status 239 still gives candidate 1239, which has a row and is returned. The word 0x2000 has only bit 13 set and still gives 1261. Bit 11 alone still gives 1259, which has no row, and ends as 1308. A word of 0 still comes out as SRA_RC_SMPL, as the comment above the function says, because the computation of the candidate is not touched.

The difference shows when somebody makes a mistake. Suppose the row for SRA_RC_STATE_13 is deleted. Under the present lines the file compiles and 0x2000 gives 1308. Under the new lines codes_have_rows is false and the assertion names the problem. If the SRA_RC_AUTH and SRA_RC_ENAUTH rows are swapped, the present file compiles, while rows_ascend now sees 1202 before 1003 and fails.

The build itself tests the assertions, so the unit tests should pin the behaviour that must not move. The cases that compare sra_errcode with expected codes should include a named status, an unnamed one such as 4, bit 13, bit 16 and bit 11. A test that walks sra_error_table up to sra_error_count from another file would also confirm that the table is still reachable through the header. No caller has to change, since the names, the types and the signature stay the same.

@@ -8,48 +8,48 @@
 namespace {
 
 // The texts that several rows share.
-const char *const AUTH_FAILED = "Authentication failed with User/Password for the specified connection address.";
+constexpr const char *AUTH_FAILED = "Authentication failed with User/Password for the specified connection address.";
 // Goes with AUTH_FAILED in both login rows, 1003 and 1202, so a user sees the same words for
 // either and only the code tells them apart.
-const char *const AUTH_HINT = "Check if User/Password for the connection address is appropriate.";
+constexpr const char *AUTH_HINT = "Check if User/Password for the connection address is appropriate.";
 // Shared by the suite exit statuses 1220, 1221, 1225, 1237, 1239 and 1242 and by the catch-all
 // 1308. RC=XXX is literal text, and nothing here puts a number in its place. The status is read
 // from the code (1239 means 239), while under 1308 the code no longer tells it.
-const char *const PROGRAM_FAILED = "The Array Keeper command(vpshow etc ...) has failed with RC=XXX.";
-const char *const PROGRAM_HINT =
+constexpr const char *PROGRAM_FAILED = "The Array Keeper command(vpshow etc ...) has failed with RC=XXX.";
+constexpr const char *PROGRAM_HINT =
     "Remove a cause of an error after confirming with an error code of Array Keeper and command error log messages output in this log file as below.";
 // Shared by 1250, 1251 and 1255, three exit statuses that are shown to the user as one condition.
-const char *const NO_INSTANCE =
+constexpr const char *NO_INSTANCE =
     "A connection address in XML was input from the recovery host to the adapter, but it could not be found KLIVM instance#.";
-const char *const NO_INSTANCE_HINT =
+constexpr const char *NO_INSTANCE_HINT =
     "Check if KLIVM instance# is running , or a connection address(IPaddress) specified in configuration of Array Manager is appropriate.";
 // Used from two sides: 1253 is a program's exit status, 1305 the adapter's own refusal of an
 // operation that names no targets. A change of wording has to suit both.
-const char *const NO_KEY =
+constexpr const char *NO_KEY =
     "A parameter in XML was input from the recovery host to the adapter, but it could not be found TargetDevice Key(LDEV# of RQ_SVOL), or Target Group Key(dev_group in KLIVM).";
-const char *const NO_KEY_HINT =
+constexpr const char *NO_KEY_HINT =
     "Confirm if the recovery host passed TargetDevice Key parameter in XML from the recovery host's own log message.";
 // Text of 1260, 1261 and 1264. The last two belong to bits that no operation sets, but their rows
 // keep such a bit from falling through to 1308 in sra_errcode.
-const char *const PAIR_STATE =
+constexpr const char *PAIR_STATE =
     "The pair status of a source/target volume specified with operation is inappropriate status.";
-const char *const PAIR_STATE_HINT = "Confirm if volume status is appropriate status using the vpshow command.";
+constexpr const char *PAIR_STATE_HINT = "Confirm if volume status is appropriate status using the vpshow command.";
 // For the rows where the source volume is in the wrong state, 1256 and 1258. Row 1257 concerns the
 // target volume, so it carries its own hint, which asks for 'SVOL' and 'PAIR' instead.
-const char *const SOURCE_STATE_HINT =
+constexpr const char *SOURCE_STATE_HINT =
     "Confirm if volume status is appropriate status (RQ is 'PVOL' and 'PAIR/COPY')  using the vpshow command.";
-const char *const VERSION_HINT = "Confirm if the Array Keeper is corrected version supported AKSRA.";
+constexpr const char *VERSION_HINT = "Confirm if the Array Keeper is corrected version supported AKSRA.";
 // Shared by 1268, memory lost while an operation ran, and 1300, memory lost while the request was
 // read.
-const char *const MEMORY_HINT =
+constexpr const char *MEMORY_HINT =
     "Increase the capacity of virtual memory of the whole system,or terminate unnecessary programs or daemon processes running simultaneously.";
-const char *const START_HINT =
+constexpr const char *START_HINT =
     "Confirm if Array Keeper is installed, or the path of 'vpshow etc ...' is correct, or make action by referring to 'system error message'.";
 // Covers both 1302 and 1303, so unusable connection parameters read the same to the user as a
 // missing command name.
-const char *const NO_PARAMETER =
+constexpr const char *NO_PARAMETER =
     "A parameter in XML was input from the recovery host to the adapter, but it could not be found in any parameters.";
-const char *const PARAMETER_HINT =
+constexpr const char *PARAMETER_HINT =
     "Confirm if the recovery host passed appropriate parameters in XML from the recovery host's own log message.";
 
 }  // namespace
@@ -57,8 +57,9 @@
 // The header's extern declaration gives this const array external linkage; without it the array
 // would be private to this unit. sra_errcode searches the rows by code, so their order does not
 // affect the mapping, but a code without a row can't be returned by it: it becomes SRA_RC_FAILED.
-// A new code of a result word therefore needs a row here as well as its enumerator.
-const sra_errdef_t sra_error_table[] = {
+// A new code therefore needs a row here as well as its enumerator, and an entry in CONDITIONS or
+// OTHER_CODES below, against which the build checks the rows. constexpr lets the checks read them.
+constexpr sra_errdef_t sra_error_table[] = {
     {SRA_RC_START, "KLIVM instance could not start with the specified connection address.",
      "Check if KLIVM instance# specified the connection address is appropriate, or the klivm*.conf file is existing."},
     {SRA_RC_AUTH, AUTH_FAILED, AUTH_HINT},
@@ -114,21 +115,71 @@
 // bounds. It follows the rows by itself when one is added or removed.
 const int sra_error_count = sizeof sra_error_table / sizeof sra_error_table[0];
 
-// The conditions' codes follow their bits.
-static_assert(SRA_RC_PVOL == SRA_RC_SMPL + 1 && SRA_RC_SVOL == SRA_RC_SMPL + 2 && SRA_RC_STATE == SRA_RC_SMPL + 4 &&
-                  SRA_RC_STATE_13 == SRA_RC_SMPL + 5 && SRA_RC_STATE_16 == SRA_RC_SMPL + 8 &&
-                  SRA_RC_NO_WWN == SRA_RC_SMPL + 9 && SRA_RC_FORMAT == SRA_RC_SMPL + 10 &&
-                  SRA_RC_NOMEM == SRA_RC_SMPL + 12 && SRA_RC_POPEN == SRA_RC_SMPL + 13 &&
-                  SRA_RC_SYSTEM == SRA_RC_SMPL + 14 && SRA_RC_BAD_ID == SRA_RC_SMPL + 16,
-              "bit 8 + k of a result word is code 1256 + k");
-// The other half of the rule: the assertion above fixes the distances between the codes, this one
-// the bits they are computed from. OPR_NOMEM is bit 20 = 8 + 12, so its code is 1256 + 12 = 1268.
-// Moving a bit without its code would make sra_errcode report another condition, and this stops
-// the build first.
-static_assert(OPR_SMPL == 1 << 8 && OPR_PVOL == 1 << 9 && OPR_SVOL == 1 << 10 && OPR_STATE == 1 << 12 &&
-                  OPR_NO_WWN == 1 << 17 && OPR_FORMAT == 1 << 18 && OPR_NOMEM == 1 << 20 && OPR_POPEN == 1 << 21 &&
-                  OPR_SYSTEM == 1 << 22 && OPR_BAD_ID == 1 << 24,
-              "the condition bits of sra.h");
+namespace {
+
+// Whether the table has a row for code. sra_errcode asks this at run time, the checks below while
+// the file compiles.
+constexpr bool has_row(int32_t code) {
+    for (const sra_errdef_t &row : sra_error_table)
+        if (row.code == code) return true;
+    return false;
+}
+
+// Whether the rows ascend by code, which is the header's order. Equal neighbours fail as well, so
+// no code has two rows.
+constexpr bool rows_ascend() {
+    for (int i = 1; i < sra_error_count; ++i)
+        if (sra_error_table[i - 1].code >= sra_error_table[i].code) return false;
+    return true;
+}
+
+// The condition bits of a result word with their codes. No operation sets bits 13 and 16, so they
+// have no OPR_ name.
+struct condition_t {
+    int32_t bit;
+    sra_code_t code;
+};
+constexpr condition_t CONDITIONS[] = {
+    {OPR_SMPL, SRA_RC_SMPL},     {OPR_PVOL, SRA_RC_PVOL},     {OPR_SVOL, SRA_RC_SVOL},
+    {OPR_STATE, SRA_RC_STATE},   {1 << 13, SRA_RC_STATE_13},  {1 << 16, SRA_RC_STATE_16},
+    {OPR_NO_WWN, SRA_RC_NO_WWN}, {OPR_FORMAT, SRA_RC_FORMAT}, {OPR_NOMEM, SRA_RC_NOMEM},
+    {OPR_POPEN, SRA_RC_POPEN},   {OPR_SYSTEM, SRA_RC_SYSTEM}, {OPR_BAD_ID, SRA_RC_BAD_ID},
+};
+
+// The codes that no condition bit stands for: the exit statuses, then the run's own refusals.
+// SRA_RC_OK and SRA_RC_EXIT_BASE are no error responses and have no row.
+constexpr sra_code_t OTHER_CODES[] = {
+    SRA_RC_START,       SRA_RC_AUTH,       SRA_RC_ENAUTH,      SRA_RC_INVMUN,      SRA_RC_CMDRJE,
+    SRA_RC_VOLCUR,      SRA_RC_CMDIOE,     SRA_RC_ENOGRP,      SRA_RC_ENORMT,      SRA_RC_ATTDBG,
+    SRA_RC_ATTHOR,      SRA_RC_INVARG,     SRA_RC_COMERR,      SRA_RC_REQ_NOMEM,   SRA_RC_REQ_LENGTH,
+    SRA_RC_REQ_MISSING, SRA_RC_CONNECTION, SRA_RC_NO_IDS,      SRA_RC_NO_TARGETS,  SRA_RC_UNSUPPORTED,
+    SRA_RC_OUTPUT_FILE, SRA_RC_FAILED,
+};
+
+// Whether each condition's code is the one that sra_errcode computes from its bit. OPR_NOMEM is
+// bit 20 = 8 + 12, so its code is 1256 + 12 = 1268.
+constexpr bool conditions_follow_bits() {
+    for (const condition_t &c : CONDITIONS)
+        if (c.bit != (1 << (8 + c.code - SRA_RC_SMPL))) return false;
+    return true;
+}
+
+constexpr bool codes_have_rows() {
+    for (const condition_t &c : CONDITIONS)
+        if (!has_row(c.code)) return false;
+    for (sra_code_t code : OTHER_CODES)
+        if (!has_row(code)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(rows_ascend(), "the rows of sra_error_table ascend by code, one row for each");
+static_assert(conditions_follow_bits(), "bit 8 + k of a result word is code 1256 + k");
+static_assert(codes_have_rows(), "a code of CONDITIONS or OTHER_CODES has no row in sra_error_table");
+static_assert(sra_error_count == static_cast<int>(sizeof CONDITIONS / sizeof CONDITIONS[0] +
+                                                  sizeof OTHER_CODES / sizeof OTHER_CODES[0]),
+              "a row of sra_error_table has its code in CONDITIONS or OTHER_CODES");
 
 // Works in two steps: compute a candidate code from the word, then return it only if the table has
 // a row for it. A word of 0 would come out as SRA_RC_SMPL, so a caller has to test for success
@@ -156,7 +207,6 @@
     // Filters out codes without a row. Status 4 gives 1004 and bit 11 gives 1259; neither is in
     // the table, so both end as 1308. The search does not go back to a higher condition bit when
     // the lowest one has no row.
-    for (int i = 0; i < sra_error_count; ++i)
-        if (sra_error_table[i].code == candidate) return candidate;
+    if (has_row(candidate)) return candidate;
     return SRA_RC_FAILED;
 }
